Several checks in the flat life tests can pass for the wrong reason. The load expected to fail before the start runs after its platform table was refused, so a missing file explains the failure just as well. The pointer checks compare two ids that may both be 0. The empty frame after a stop from a script has no drawn frame to compare with. The test of a program that ends without a stop watches `invalidate_object` alone, although its comment promises any call. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

The checks I want to repair share one weakness. They expect a failure, an inequality or silence, and the surrounding lines allow a second explanation for that outcome. Such a check stays green when the behaviour it describes breaks. The remedy is to establish the opposite outcome in the same test, so that only the intended cause can explain the negative one.

The clearest case is the table test. It sets `platform.size = 1`, expects `TESKARA_WRONG_SIZE` from `teskara_set_platform`, and then expects `teskara_load("memory.xml", true, nullptr)` to return false. The comment there says that a platform could serve the file. That is wrong, because the only table handed over in those lines has just been refused. The load therefore goes to the system's own file access, where a file called memory.xml presumably does not exist.

Suppose `teskara_load` lost its check for a started toolkit. Under the present lines, the load would still return false as soon as the file could not be opened, and the test would pass. Under the new lines, a valid `MarkupInMemory` table is accepted with `TESKARA_OK` before the load, so the file can be opened and the missing start is the reason left for the failure. After `teskara_start` returns `TESKARA_OK`, the same call has to return true, which proves that the name, the markup and the platform were fine all along.

Having a loaded button in that test gives two more useful checks at little cost. After the second start is refused with `TESKARA_RUNNING`, `teskara_find("Ok")` must still give an id, so the refusal did not disturb the running toolkit. After the stop, the load that worked a moment earlier must fail again. The header says that functions called after `teskara_stop` do nothing and answer with false, 0 or null, so this expectation is documented behaviour.

The test of calls before the start has the same problem. It passes null to `teskara_set_platform`, which selects the system's own operations, and later expects -1 from `teskara_run("UI -load memory.xml")`. I keep the null call, because its `TESKARA_OK` is a check of its own, and follow it with the in-memory platform. From then on a missing file can no longer account for a load that does not happen.

That test also claims that the early calls do nothing, but return values alone cannot show it. An early `teskara_stop` could return quietly and still mark the toolkit as stopped for good. I therefore start the toolkit at the end and require `TESKARA_OK`, then check that neither Main nor Ok exists, then load the file and find Ok. If the early stop counted, the start would answer `TESKARA_STOPPED` and the test would fail at that line. The comment about calls before the start has to change with this, since it currently covers the whole body.

The pointer checks in the members test compare `teskara_find("Ok")` with `teskara_mouse_over()`. Both use 0 for none. If the element vanished and the pointer found nothing, the final `EXPECT_EQ` would compare 0 with 0 and pass. The `EXPECT_NE` after hiding has the opposite problem: the pointer has not been seen on the button in that passage before, so a pointer that never finds the button satisfies it too.

I store the id once and assert that it is not 0. Then I move to 14,15 and require that id under the pointer while the button is still visible. After the hide command the pointer moves to 15,15 and must report something else, and after the show command it moves to 16,15 and must report the stored id. With a lost element, the last comparison now has a nonzero id on one side and 0 on the other, so it fails.

I use 14,15 for the first position instead of repeating 15,15. A move to the position the pointer already has could be treated as no move at all, and I do not want the check after hiding to depend on that. I also keep asking for the name after both commands. This preserves what the old comparisons required of `teskara_find`, and it shows that hiding does not remove the element.

In the test where a script stops the toolkit, the last render must leave an empty call log. An empty log would also result if this host and markup never drew anything. I render once before the click and expect the log to begin with `draw_rect 10,10,70,30 `. Those edges follow from the markup's position 10,10 and its size of 60 by 20. The log is emptied before that frame, because loading probably records the compilation of the click script. I leave the colour and the text out of the expectation, since the only question here is whether drawing happens at all.

The test of a program that ends without a stop makes the broadest promise. Its comment says that any call to the host after the end aborts the process, yet only `invalidate_object` is set, and every other operation in that table is null. A late call to `remove_command` or `remove_type` would be skipped without a sound. With the new lines, each of those calls reaches a function that aborts once `hasEnded` is true.

Separate lambdas for nine operations would repeat the same two statements with different parameter lists. A small function template whose first parameter is `void*` fits all of them, because the compiler deduces the remaining parameters from the type of the table member. Its flag moves to namespace scope so that the template can read it. I limit the set to operations that release, remove or invalidate something, since those are what a teardown would plausibly call. All of them return nothing, so before the end the stand-in behaves as an operation that ignores the call.

This is one place where the checks reach further than what was observed before. The test's name says that the program is not called any more, so the wider watch only enforces the stated contract. It still has to be checked by running the test that no release or removal arrives during process exit. If one did, the test would have found a real fault. The comment must also stop claiming more than the code does, so it now names the operations that let go of something.

`std::abort` is declared in `<cstdlib>`, so I include that header directly and no longer depend on another header bringing it in. Nothing outside the tests changes, and no existing expectation is dropped. Where an id replaces a repeated lookup, the lookup remains as its own check. What these tests should pin down is the pairing itself: each repaired negative result sits beside a positive one obtained with the same file, element or host.

@@ -13,6 +13,7 @@
 #include "tests/unit/ToolkitTest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <set>
 #include <sstream>
@@ -144,16 +145,26 @@
         EXPECT_FALSE(teskara_ask("UIElement", 0, nullptr, nullptr));
         EXPECT_FALSE(teskara_ask("Nothing", 0, nullptr, &value));
 
-        // A hidden element is not reported under the pointer, even at a point inside it.
+        // Finding nothing gives 0 from both functions, so the id is checked once and kept. The
+        // pointer is on the button while it shows; each later move goes to another point.
+        const uint32_t ok = teskara_find("Ok");
+        ASSERT_NE(0u, ok);
+        teskara_mouse_move(14, 15);
+        EXPECT_EQ(ok, teskara_mouse_over());
+
+        // A hidden element keeps its name, but is not reported under the pointer, even at a point
+        // inside it.
         EXPECT_NE(-1, teskara_run("UIElement -hide Ok"));
         teskara_mouse_move(15, 15);
-        EXPECT_NE(teskara_find("Ok"), teskara_mouse_over());
+        EXPECT_EQ(ok, teskara_find("Ok"));
+        EXPECT_NE(ok, teskara_mouse_over());
         const char* show[] = {"uielement", "-show", "Ok"};
         // The command word is given in lower case here and still runs, so commands match without
         // regard to case.
         EXPECT_NE(-1, teskara_run_words(3, show));
         teskara_mouse_move(16, 15);
-        EXPECT_EQ(teskara_find("Ok"), teskara_mouse_over());
+        EXPECT_EQ(ok, teskara_find("Ok"));
+        EXPECT_EQ(ok, teskara_mouse_over());
         EXPECT_EQ(-1, teskara_run("nothing"));
         // A null line and an empty word list both fail with -1, like an unknown command.
         EXPECT_EQ(-1, teskara_run(nullptr));
@@ -181,16 +192,24 @@
         teskara_platform platform = MarkupInMemory();
         platform.size = 1;
         EXPECT_EQ(TESKARA_WRONG_SIZE, teskara_set_platform(&platform));
-        // A load without a started toolkit fails even though a platform could serve the file.
+        // The refused table serves no file. With a good one memory.xml can be opened, so the load
+        // fails because the toolkit is not started.
+        platform = MarkupInMemory();
+        EXPECT_EQ(TESKARA_OK, teskara_set_platform(&platform));
         EXPECT_FALSE(teskara_load("memory.xml", true, nullptr)) << "nothing has begun";
 
         host = Nothing();
         EXPECT_EQ(TESKARA_OK, teskara_start(&host));
+        // The same load succeeds once the toolkit runs.
+        EXPECT_TRUE(teskara_load("memory.xml", true, nullptr));
         // A second start while running, or any start after a stop, is refused, so the toolkit runs
         // once per process.
         EXPECT_EQ(TESKARA_RUNNING, teskara_start(&host));
+        // The refusal leaves the running toolkit and its elements alone.
+        EXPECT_NE(0u, teskara_find("Ok"));
         teskara_stop();
         EXPECT_EQ(TESKARA_STOPPED, teskara_start(&host));
+        EXPECT_FALSE(teskara_load("memory.xml", true, nullptr)) << "all is over";
         teskara_stop();
     });
 }
@@ -199,10 +218,13 @@
 {
     InFreshProcess([] {
         teskara_value value = {};
-        // Every call here happens before start and must do nothing: no crash, and a false, zero or
-        // -1 result.
         EXPECT_EQ(18u, teskara_version());
         EXPECT_EQ(TESKARA_OK, teskara_set_platform(nullptr));
+        // This platform can open memory.xml, so a missing file is not why a load fails below.
+        const teskara_platform platform = MarkupInMemory();
+        EXPECT_EQ(TESKARA_OK, teskara_set_platform(&platform));
+        // Every call from here up to teskara_start must do nothing: no crash, and a false, zero or
+        // -1 result.
         teskara_stop();
         teskara_render();
         teskara_reset();
@@ -220,6 +242,16 @@
         EXPECT_FALSE(teskara_element(1, &value));
         EXPECT_FALSE(teskara_ask("UIElement", 0, nullptr, &value));
         EXPECT_EQ(-1, teskara_run("UI -load memory.xml"));
+
+        // Those calls left no trace: the early stop does not count, the frame Main was not made,
+        // and the file loads as soon as the toolkit runs.
+        const teskara_host host = Nothing();
+        ASSERT_EQ(TESKARA_OK, teskara_start(&host));
+        EXPECT_EQ(0u, teskara_find("Main"));
+        EXPECT_EQ(0u, teskara_find("Ok"));
+        EXPECT_TRUE(teskara_load("memory.xml", true, nullptr));
+        EXPECT_NE(0u, teskara_find("Ok"));
+        teskara_stop();
     });
 }
 
@@ -237,6 +269,10 @@
         teskara_set_platform(&platform);
         ASSERT_EQ(TESKARA_OK, teskara_start(&host));
         ASSERT_TRUE(teskara_load("memory.xml", true, nullptr));
+        program.TakeCalls();
+        // The button is drawn while the toolkit runs, so the empty frame below is due to the stop.
+        teskara_render();
+        EXPECT_EQ(0u, program.TakeCalls().find("draw_rect 10,10,70,30 "));
         Click(15, 15);
         program.TakeCalls();
         teskara_render();
@@ -259,18 +295,37 @@
     });
 }
 
+namespace {
+
+// Whether the program of the next test has ended.
+bool hasEnded = false;
+
+// Serves as any operation that returns nothing. A call after the program has ended aborts the
+// process and fails the test.
+template <class... Parameters> void OnlyBeforeTheEnd(void*, Parameters...)
+{
+    if (hasEnded)
+        std::abort();
+}
+
+} // namespace
+
 TEST(FlatLifeDeathTest, AProgramThatEndsWithoutAStopIsNotCalledAnyMore)
 {
     InFreshProcess([] {
-        // Both are static so the capture-free callback can reach the flag, and the table stays
-        // valid after the lambda returns, because the toolkit is never stopped.
-        static bool hasEnded = false;
+        // The table is static so that it stays valid after the lambda returns, because the toolkit
+        // is never stopped.
         static teskara_host host = Nothing();
-        host.invalidate_object = [](void*, uint32_t, void*) {
-            // Any call to the host after the body has ended aborts the process and fails the test.
-            if (hasEnded)
-                std::abort();
-        };
+        // These are the operations by which the toolkit lets go of what it made or registered.
+        host.release_font = OnlyBeforeTheEnd;
+        host.release_texture = OnlyBeforeTheEnd;
+        host.release_atom = OnlyBeforeTheEnd;
+        host.remove_command = OnlyBeforeTheEnd;
+        host.remove_object = OnlyBeforeTheEnd;
+        host.remove_type = OnlyBeforeTheEnd;
+        host.invalidate_object = OnlyBeforeTheEnd;
+        host.invalidate_transient = OnlyBeforeTheEnd;
+        host.invalidate_container = OnlyBeforeTheEnd;
         const teskara_platform platform = MarkupInMemory();
         teskara_set_platform(&platform);
         ASSERT_EQ(TESKARA_OK, teskara_start(&host));
